PackRectangles puts the tallest inputs first and gives up as soon as one finds no room, even when the same rectangles would fit the page in another sequence. A tall, narrow input can then use up the width that a wide, flat one needs, and the call returns false for a set that does fit. Please make it succeed on more such sets. Inputs that fit today must get exactly the places they get now, results must stay deterministic, and a call that still fails should leave the same places behind as today.

PackRectangles makes one pass. It sorts indices by height, then by width, with input order deciding the remaining ties, and places the rectangles one after another. Each goes to the top left corner of the free rectangle it fits most tightly. As soon as `best` is null for one of them, the function returns false. No placement is ever reconsidered, so the sort order alone decides whether a set fits.

That makes false a weaker answer than the header suggests, since it says false is returned when the rectangles do not all fit. What the code really establishes is that they do not fit when the tallest go first. The builder passes its page size and gap and branches on a false result, so a set that could have shared one page probably ends up on its error path. The sizes come from the textures, so whoever adds one can hardly predict this.

A small input shows it. Take a page of 10, a gap of 0 and the sizes 3x6, 3x4 and 8x3. Today the 3x6 rectangle goes to (0, 0), leaving a free column 7 wide on its right and a free strip 4 high below it. The 3x4 rectangle matches the height of that strip exactly, so it goes to (0, 6). Now the left three columns are occupied from top to bottom, 7 columns remain, and the 8x3 rectangle has no room. The call returns false with the third place still all zero, although the three rectangles cover only 54 of the 100 pixels.

With the widest first, the same sizes fit. The 8x3 rectangle takes (0, 0), the 3x6 one takes (0, 3) under it, and the 3x4 one takes (3, 3) beside that. So the free list and the tight fit rule can stay as they are, and the cure is to start again from an empty page in a different order. I move the single pass into `PackInOrder`, which receives the comparison as a function pointer, and PackRectangles decides which orders to run.

Backtracking inside the pass would find more solutions, but it needs copies of the free list at each step and its cost is hard to bound. Changing the rule that picks a free rectangle is another option, but the header promises best short side fit, and a different rule would move textures that are placed well today. Running all the orders and choosing the best result has the same drawback, and there is nothing to choose by, because the function only reports whether everything fits. A fixed, short sequence of fallbacks is the smallest step that helps.

`TallFirst` repeats the present comparison exactly and always runs first. Whenever it succeeds, PackRectangles returns at once, so an input that packs today keeps its places. Only after it fails do the fallbacks run: `WideFirst`, which compares width and then height, and `LargeFirst`, which compares area and uses `TallFirst` for equal areas. Widest first is the mirror image of the present order and answers the case above directly. Largest first suits mixtures in which neither side alone says which rectangle is hardest to place. The sort remains `std::stable_sort` over indices that start in input order, so every order is deterministic.

Some inputs cannot fit in any order, and repeating the pass for them is wasted work. After the first failure, `MayFit` therefore checks two necessary conditions: no rectangle with its gap is wider or higher than the page, and the summed areas, gaps included, do not exceed the area of the page. The gap belongs in both because the pass counts it as occupied space even at the page's edge. An 11x1 rectangle on a page of 10 thus fails after one pass. Passing `MayFit` guarantees nothing; it only makes another attempt worthwhile. The areas are computed in `int64_t`, because a product of two `int32_t` sides can overflow.

The output on failure needs some care. Today the places set before the failing rectangle remain and the others are zero. If each fallback wrote into `places` directly, a failed call would leave the remains of the last order instead. The fallbacks therefore write to a local vector, which is moved into `places` only when everything fits. `PackInOrder` assigns its output afresh at the start, so nothing from one fallback leaks into the next.

The costs are limited. A set that fits today runs one pass as before, and one that fails every order runs at most three passes plus the cheap check. This is still a heuristic, so a set that could be packed by hand may still be refused. The comment at the top of the file describes only the tallest first order, so it has to mention the fallbacks, and the comment at the failure return should speak of one order.

A test should pin down the example above: a true result with places (0, 3), (3, 3) and (0, 0) in input order, each with its original width and height. A second should take a set that already fits and compare its exact places with the present ones. A third should use an 11x1 rectangle together with a smaller one that does fit, and check for false, for the same partial places as today and for zeros elsewhere. Running the first case twice also confirms that the fallback is deterministic.

@@ -2,7 +2,9 @@
  * Fits rectangles onto a square page by keeping a list of free rectangles that may overlap one
  * another. The tallest inputs go first; each takes the top left corner of the free rectangle it
  * fits most tightly, and the list is then cut around it so that no free rectangle overlaps
- * occupied space. Choices depend only on the sizes, the input order and the list order.
+ * occupied space. When that leaves an input without room, the page is packed afresh with the
+ * widest inputs first, and then with the largest first. Choices depend only on the sizes, the
+ * input order and the list order.
  */
 #include "TexturePacker.h"
 
@@ -11,6 +13,28 @@
 #include <numeric>
 
 namespace {
+
+// Says whether a is placed before b. Inputs that compare equal keep their input order.
+using ComesBefore = bool (*)(const PackedRect& a, const PackedRect& b);
+
+bool TallFirst(const PackedRect& a, const PackedRect& b) {
+    if (a.height != b.height) return a.height > b.height;
+    return a.width > b.width;
+}
+
+bool WideFirst(const PackedRect& a, const PackedRect& b) {
+    if (a.width != b.width) return a.width > b.width;
+    return a.height > b.height;
+}
+
+bool LargeFirst(const PackedRect& a, const PackedRect& b) {
+    const int64_t areaA = int64_t(a.width) * a.height, areaB = int64_t(b.width) * b.height;
+    if (areaA != areaB) return areaA > areaB;
+    return TallFirst(a, b);
+}
+
+// Tried in turn when TallFirst does not fit everything.
+constexpr ComesBefore kFallbackOrders[] = {WideFirst, LargeFirst};
 
 bool Contains(const PackedRect& outer, const PackedRect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -21,6 +45,17 @@
     // The comparisons are strict, so rectangles that merely share an edge do not overlap and such
     // a free one is kept whole.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// False when no order can help: one input exceeds the page, or all together cover more than it.
+bool MayFit(int32_t pageSize, int32_t gap, const std::vector<PackedRect>& sizes) {
+    int64_t area = 0;
+    for (const PackedRect& size : sizes) {
+        const int64_t w = int64_t(size.width) + gap, h = int64_t(size.height) + gap;
+        if (w > pageSize || h > pageSize) return false;
+        area += w * h;
+    }
+    return area <= int64_t(pageSize) * pageSize;
 }
 
 // The parts of a free rectangle that the used one leaves free.
@@ -57,17 +92,14 @@
     freeRects = std::move(kept);
 }
 
-}  // namespace
-
-bool PackRectangles(int32_t pageSize, int32_t gap, const std::vector<PackedRect>& sizes, std::vector<PackedRect>* places) {
+// Packs an empty page in one order; false as soon as an input finds no room.
+bool PackInOrder(int32_t pageSize, int32_t gap, const std::vector<PackedRect>& sizes, ComesBefore comesBefore,
+                 std::vector<PackedRect>* places) {
     places->assign(sizes.size(), {});
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
-    // Tall ones first, then wide ones, then by index.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (sizes[a].height != sizes[b].height) return sizes[a].height > sizes[b].height;
-        return sizes[a].width > sizes[b].width;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return comesBefore(sizes[a], sizes[b]); });
     std::vector<PackedRect> freeRects = {{0, 0, pageSize, pageSize}};
     for (size_t index : order) {
         // The gap is part of the space taken, even at the page's edge: with a gap of 2, a
@@ -85,7 +117,7 @@
                 bestLong = longSide;
             }
         }
-        // On failure the places set so far remain and the others stay all zero.
+        // No room in this order: the places set so far remain and the others stay all zero.
         if (!best) return false;
         // Copied before Place runs, because best points into the list that Place replaces.
         const PackedRect used = {best->x, best->y, w, h};
@@ -94,3 +126,19 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool PackRectangles(int32_t pageSize, int32_t gap, const std::vector<PackedRect>& sizes, std::vector<PackedRect>* places) {
+    if (PackInOrder(pageSize, gap, sizes, TallFirst, places)) return true;
+    if (!MayFit(pageSize, gap, sizes)) return false;
+    // Packed aside, so that on failure the places are those that TallFirst left.
+    std::vector<PackedRect> retry;
+    for (ComesBefore comesBefore : kFallbackOrders) {
+        if (PackInOrder(pageSize, gap, sizes, comesBefore, &retry)) {
+            *places = std::move(retry);
+            return true;
+        }
+    }
+    return false;
+}
